When a completed scan cannot be kept because its file fails to write, the keeper records the reason and shows a status notice. Other failures get no such treatment. If the writer thread cannot be started, the scan is dropped silently. If memory runs out while the scan's links are copied, or a standard exception escapes the write on the writer thread, the whole program can go down. Treat these cases like a failed write: the last failure names the drive and the reason, the usual notice appears unless a scan is running, and the program carries on.

A keeping can fail in more ways than the code admits. The handled way is KeepScan returning false: OnWritten stores the text in lastFailure and, when scanState is SCAN_IDLE, shows STR_SCAN_NOT_KEPT followed by that text. The other ways are a refused thread, an exception while the links are copied, and an exception inside KeepScan on the writer thread. None of them reaches lastFailure or the notice.

The refused thread is the simplest case. Keep compares the result of pthread_create with 0, deletes the work, clears the links and returns false. The error number that pthread_create returned is lost in the comparison. The scan feed calls Keep as a plain statement and discards the result, so a return value of false tells nobody anything. The user only finds out later, when the kept scan is missing from the list to compare with.

The writer thread is the more serious case. WriterBody calls KeepScan with no handler around it. WriterBody is the start routine of a POSIX thread, so a C++ exception that leaves it ends in std::terminate. KeepScan walks a scanned tree and compresses it, which probably allocates, so std::bad_alloc is a realistic exception there. Losing one background copy should not cost the user the window and everything in it.

The same shortage can strike earlier, on the user-interface thread. The assignment links = scanLinks copies the scan's whole vector of HardLink records, each holding two 64-bit identities, a pointer and a count. On a drive with many hard-linked files this is by far the largest allocation that Keep makes itself. If it throws, the exception travels up through the scan feed into the event loop, and Qt does not support exceptions passing through its event handling.

I want all of these to end where a failed write ends, so I move the notice out of OnWritten into a file-local function, ShowNotKept. It keeps the scanState test and the comment that explains it, because the argument about progress owning the single status text is the same wherever the failure comes from. OnWritten then stores lastFailure and calls ShowNotKept. For a write that fails today, both the recorded text and the notice stay as they are.

A failed write's text comes from KeepScan and names the file or folder. In the new cases there may be no file to name yet, so the text names the drive's host path and then the reason. A small helper, NotKeptReason, builds it for both threads. The notice converts the text with QString::fromLocal8Bit, which suits strerror, because strerror answers in the locale's encoding.

In Keep I use a local lambda, refuse, that takes a system error number. It empties the links, records lastFailure, shows the notice and returns false. A private member function would be the more obvious choice, but it would need a declaration in the class, and this change can stay within the implementation. The lambda also keeps the two early exits identical, and each of them becomes a single return statement.

The refuse lambda calls shrink_to_fit after clear, as OnWritten already does. The present failure branch only calls clear, which leaves the vector's capacity allocated, although its comment says that the links are released. When the reason for refusing is a shortage of memory or threads, holding on to that buffer until the next keeping is the wrong thing to do.

Take a drive at /home for which pthread_create returns EAGAIN. Under the present lines Keep returns false, lastFailure keeps whatever it held before, which is empty on a fresh keeper, and no notice appears. Under the new lines Keep still returns false, but lastFailure becomes "/home: Resource temporarily unavailable" in the C locale. If no scan is running, the notice shows the not-kept string, a colon and that text.

Now take the same drive with std::bad_alloc thrown inside KeepScan. Today the process terminates. With the handler, written stays false, error becomes "/home: Cannot allocate memory", and the queued call to OnWritten goes out as for any other result. OnWritten joins the thread, clears busy and reports the failure. That matters for WaitUntilDone too: its callers wait for busy to fall, so a handler that swallowed the exception without posting would leave them waiting forever.

I catch std::bad_alloc separately because its what() text is usually just the class name, while strerror(ENOMEM) gives words that a user can read. Any other std::exception reports its own what(). I leave out a catch-all for types outside std::exception: I have no reason to expect one here, and it would have no reason to report. In Keep I guard only the copy of the links, since the remaining allocations there are a few short strings and one small struct. Building the short failure text can itself allocate, but after one large request has failed, a small one normally still succeeds.

Two edge cases remain. KeepScan prunes after it writes, so an exception during pruning would be reported as a failure although the new file may already be in place. That errs on the side of caution, and the file should still turn up when the folder is listed. The other is whether KeepScan removes its temporary file when an exception passes through it. That still has to be checked, but today the process dies at the same point, so the handler makes nothing worse there.

A test should pin down the refused thread, for instance by lowering the process's thread limit before calling Keep. It should expect false, Busy() false, an unchanged KeptCount(), and a LastFailure() that begins with the drive path. A second Keep with the limit restored should then succeed and empty LastFailure(), since OnWritten clears it on success. The existing failure path deserves a check that its text is exactly what KeepScan supplied, without the drive path in front. The exception paths are harder to provoke without a seam in KeepScan, so they probably rest on review.

@@ -2,12 +2,18 @@
  * Keeps a copy of each completed scan in the background. Keep waits for any earlier write, copies
  * the scan's links into the keeper so that the source's pointer to them stays valid, and starts a
  * thread that writes with KeepScan and posts its result to the keeper's context object. OnWritten,
- * on the user-interface thread, joins that thread and records the file or the failure. A
- * generation number tags each write, so a report from an older write is ignored.
+ * on the user-interface thread, joins that thread and records the file or the failure. Links that
+ * cannot be copied, a thread that cannot be made and an exception in the writer are recorded and
+ * told as a failed write is. A generation number tags each write, so a report from an older write
+ * is ignored.
  */
 #include "scan/scan_keeper.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <exception>
+#include <new>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -37,6 +43,25 @@
     uint64_t generation;
 };
 
+// The failure of a keeping that KeepScan did not word itself: there may be no file to name, so
+// the drive is named.
+std::string NotKeptReason(const std::string& drivePath, const char* reason) {
+    return drivePath + ": " + reason;
+}
+
+// The status notice of a scan that was not kept, on the user-interface thread.
+void ShowNotKept(const std::string& reason) {
+    // A scan running now owns the single text; its progress would take the
+    // notice's place at once, and the notice's timer would end its mode.
+    if (scanState != SCAN_IDLE) return;
+    char16_t text[128];
+    LoadStringText(STR_SCAN_NOT_KEPT, text, 128);
+    std::u16string notice = text;
+    notice += u": ";
+    notice += QString::fromLocal8Bit(reason.c_str()).toStdU16String();
+    ShowStatusNotice(notice.c_str());
+}
+
 }  // namespace
 
 // On the writer thread. fileName and error are captured by value because work is deleted right
@@ -45,7 +70,16 @@
     KeepingWork* work = static_cast<KeepingWork*>(argument);
     std::string fileName;
     std::string error;
-    bool written = KeepScan(work->where, work->drivePath, work->source, work->source.timestamp, &fileName, &error);
+    bool written = false;
+    // An exception that left the thread's body would end the program. The end is posted after one
+    // too: whoever waits for the keeper waits for that report.
+    try {
+        written = KeepScan(work->where, work->drivePath, work->source, work->source.timestamp, &fileName, &error);
+    } catch (const std::bad_alloc&) {
+        error = NotKeptReason(work->drivePath, std::strerror(ENOMEM));
+    } catch (const std::exception& thrown) {
+        error = NotKeptReason(work->drivePath, thrown.what());
+    }
     ScanKeeper* keeper = work->keeper;
     const uint64_t current = work->generation;
     // The end is told to the user-interface thread, never waited for.
@@ -64,7 +98,20 @@
 bool ScanKeeper::Keep(const ItemNode* drive, const std::string& drivePath, const std::vector<HardLink>& scanLinks) {
     // The writer handle and links are reused, so only one write runs at a time.
     WaitUntilDone();
-    links = scanLinks;
+    // Ends a keeping that no thread took over: the links are released and busy stays false.
+    const auto refuse = [this, &drivePath](int systemError) {
+        links.clear();
+        links.shrink_to_fit();
+        lastFailure = NotKeptReason(drivePath, std::strerror(systemError));
+        ShowNotKept(lastFailure);
+        return false;
+    };
+    // The one large copy made on this thread.
+    try {
+        links = scanLinks;
+    } catch (const std::bad_alloc&) {
+        return refuse(ENOMEM);
+    }
     ScanFileSource source;
     source.top = drive;
     source.rootPath = drivePath;
@@ -74,11 +121,11 @@
     source.timestamp = static_cast<int64_t>(std::time(nullptr));
     ReadTopFolderSizes(&source);
     auto* work = new KeepingWork{this, context.get(), kept, drivePath, source, ++generation};
-    // If no thread can be made, the links are released and busy stays false.
-    if (pthread_create(&writer, nullptr, WriterBody, work) != 0) {
+    // pthread_create returns its error number; errno is not set.
+    const int threadError = pthread_create(&writer, nullptr, WriterBody, work);
+    if (threadError != 0) {
         delete work;
-        links.clear();
-        return false;
+        return refuse(threadError);
     }
     writerRunning = true;
     busy = true;
@@ -100,15 +147,7 @@
         return;
     }
     lastFailure = error;
-    // A scan running now owns the single text; its progress would take the
-    // notice's place at once, and the notice's timer would end its mode.
-    if (scanState != SCAN_IDLE) return;
-    char16_t text[128];
-    LoadStringText(STR_SCAN_NOT_KEPT, text, 128);
-    std::u16string notice = text;
-    notice += u": ";
-    notice += QString::fromLocal8Bit(error.c_str()).toStdU16String();
-    ShowStatusNotice(notice.c_str());
+    ShowNotKept(lastFailure);
 }
 
 void ScanKeeper::WaitUntilDone() {
